In the locator window, typing a wildcard such as `*.exe` into the name box and pressing OK closes the window and returns the wildcard as the chosen file name, which no command can use. In a crowded folder there is also no way to shorten the file list. Please let a typed pattern filter the file list and keep the window open. Several patterns separated by semicolons should work, the filter should last across folder changes, and `*.*` should lift it. Sub-menu requests must still offer menu files only, and ordinary names must be answered as they are today.

The weakness is in `confirm`. It builds `LocatorAnswer{false, m_directory, m_name->text()}` from whatever the name box holds and then calls `accept`. Its comment says that the name is taken even when it is empty or matches no row. That is right for a file that does not exist yet, but a text such as `*.exe` describes a set of files, and `confirm` treats it as the name of one.

Suppose the window shows `D:\install`, which holds `readme.txt`, `setup.exe` and `start.com`, and the user types `*.exe;*.com` and presses OK. Under the present lines the window closes with `cancelled` false, `path` equal to `D:\install` and `fileName` equal to `*.exe;*.com`. The command stage uses the answer to compose a command, so it probably ends up with a command that cannot run.

The file list offers no help of its own. `fillFileList` clears the list and adds what `ListMatchingFiles` returns for the native folder and `m_pattern`. That pattern is `*.*` by default and `LUMO*.INI` for a sub-menu request, and nothing the user types influences the refill. In a folder with many files, the right one has to be found in the full list.

So `confirm` has to tell a filter from a name. I treat a text as a filter when it contains `*` or `?`. A text with a backslash is excluded, because it is a path, and the file list shows bare names that a path would never match. Such a text keeps its present handling, so the new behaviour is limited to patterns for the folder on display.

There is one trap in that rule. The native file system may allow `*` and `?` in real file names, and a file called `what?.txt` can then stand in the list. If the user picks it, OK has to return it as it does today. For that reason `confirm` first looks for a row whose text is exactly the text in the box, using `findItems` with `Qt::MatchExactly`. If such a row exists, the text is a file name and is answered. If `what?.txt` is typed while no such row is shown, it acts as a pattern instead.

The obvious place for the typed pattern would be `m_pattern`, but I do not want to overwrite it. For a sub-menu request `m_pattern` is the limit that keeps the list to menu files, and a typed `*.txt` would replace that limit and offer files that are no menus. The typed patterns should therefore narrow what the request already allows. `ListMatchingFiles` keeps running with `m_pattern`, and the user's patterns are applied to its result.

That means the filter needs a place of its own. A new member would change the class declaration for a value that only the file list cares about. A dynamic property on `m_files` holds a string list just as well, lives as long as the widget and keeps the class interface as it is. Reading the patterns back from the name box at each refill would be simpler still, but picking a file replaces the text there, and the filter would then vanish at the next change of folder.

Because `fillFileList` reads the property each time it runs, the filter survives a move to another folder without further work. The cost is that a filter can be in force while the name box shows a plain file name. To make that state discoverable, `fillFileList` sets the tool tip of the list to the active patterns, joined with semicolons. Without a filter the tool tip is empty.

Splitting the text is straightforward. I cut it at semicolons, trim each part and drop empty parts, so `*.exe; *.com` and `*.exe;*.com;` give the same two patterns. If a part is `*` or `*.*`, the result is an empty list, which stands for no filter. Handling these two explicitly means that lifting the filter brings back exactly the list that `m_pattern` gives, whatever the matching code makes of a name without a dot.

For the matching itself I use `MatchingNames`, which already ignores letter case and is declared next to `ListMatchingFiles`. It takes one pattern, so I call it once per pattern and collect the matches in a `QSet`. Then I walk through the original names and keep those in the set. A file that matches two patterns appears once, and the order of the listing is preserved. Appending the results one after another would group the files by pattern and repeat some of them.

With the example from above, OK now leaves the window open and the list shows `setup.exe` and `start.com`. `m_answer` is not touched on this path. The focus goes to the name box with its text selected, so the next key replaces the pattern. If the user then types or picks `setup.exe` and presses OK, the answer has `fileName` equal to `setup.exe` and `path` equal to `D:\install`, as it does today.

A pattern without any match leaves the list empty and the window open. I do not add a message box for that, since the empty list shows the result and the tool tip names the cause. A semicolon alone does not make a filter either: `a;b.txt` has no wildcard and is answered unchanged. An empty name box is likewise answered as before, which a directory request probably relies on.

The user also has to learn that the box accepts patterns, so `m_name` gets a short tool tip. Three comments need attention as well. The one at the top of the file says that OK sets the answer, which is no longer true for a pattern, and the one on `confirm` has to describe the exception. The comment beside `LUMO*.INI` should state that a typed filter only narrows that pattern, because that is the property a later change could easily break.

Since `confirm` is private, a test should type into `Text1`, click the OK button and check the rows of `File1`. It should pin down that a pattern leaves `answer()` cancelled, that two patterns give a merged list in listing order, that the filter still holds after `showDirectory` on another folder, and that `*.*` restores the full list. A sub-menu request with `*.txt` should show no rows. Where the file system permits it, a listed file with `?` in its name should still be returned.

@@ -2,8 +2,9 @@
  * Runs one modal window in which the user settles on a folder, a file name or both. The
  * constructor builds the controls, arranges them for the kind of request and fills the lists. From
  * then on a change of drive or folder ends in showDirectory, which stores the folder, tells the
- * shared drive mapping and refills both lists. OK or Cancel sets the answer, and locate reads it
- * once the modal loop has ended.
+ * shared drive mapping and refills both lists. OK sets the answer, unless the name box holds a
+ * pattern such as "*.exe"; that filters the file list and leaves the window open. Cancel sets the
+ * answer as well, and locate reads it once the modal loop has ended.
  */
 #include "wizard/locatordialog.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace lumora::wizard {
@@ -35,6 +37,52 @@
 
 // Entries of the directory list: the open folders from the root down, then the sub-folders.
 constexpr int FolderPathRole = Qt::UserRole;
+
+// The property of the file list that holds the patterns the user has typed, as a string list. It
+// is unset or empty while no filter is in force.
+constexpr char FilterProperty[] = "nameFilter";
+
+// Whether a text from the name box has the form of a filter, as "*.exe" has. A text with a
+// backslash is a path, and the file list holds bare names only, so it is no filter.
+bool IsFilter(const QString &text)
+{
+    if (text.contains(QLatin1Char('\\')))
+        return false;
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// "*.exe; *.com" gives "*.exe" and "*.com". A part that stands for all files makes the others
+// pointless; the result is then empty, which means no filter.
+QStringList FilterPatterns(const QString &text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The names that match at least one of the patterns, each once and in the order of `names`.
+QStringList FilteredNames(const QStringList &names, const QStringList &patterns)
+{
+    QSet<QString> matching;
+    for (const QString &pattern : patterns) {
+        const QStringList matches = MatchingNames(names, pattern);
+        for (const QString &name : matches)
+            matching.insert(name);
+    }
+    QStringList shown;
+    for (const QString &name : names) {
+        if (matching.contains(name))
+            shown.append(name);
+    }
+    return shown;
+}
 
 // "D:\a\b" → "D:\", "D:\a", "D:\a\b".
 QStringList OpenFolders(const QString &dosPath)
@@ -106,6 +154,8 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("Text1"));
     m_name->setAccessibleName(QStringLiteral("File Name"));
+    m_name->setToolTip(QStringLiteral("A file name, or a pattern with * or ? that filters the list. "
+                                      "Separate several patterns with semicolons."));
 
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("File1"));
@@ -171,7 +221,8 @@
         m_driveList->hide();
         m_folders->hide();
         // Replaces the "*.*" default. Nothing is refilled here; the pattern takes effect at the
-        // next fillFileList.
+        // next fillFileList. A filter typed by the user narrows this pattern and never replaces
+        // it, so only menu files are offered.
         m_pattern = QStringLiteral("LUMO*.INI");
         m_name->setGeometry(twips(120, 960, DirectoryListRight - FileListLeft, 315));
         m_files->setGeometry(twips(120, 1320 + 3630 - 3570, DirectoryListRight - FileListLeft, 3570));
@@ -222,13 +273,21 @@
     }
 }
 
+// Lists the files that the request allows, narrowed by the user's filter if there is one. The
+// filter is read at every refill, so it outlasts a change of folder.
 void LocatorWindow::fillFileList()
 {
     m_files->clear();
+    const QStringList patterns = m_files->property(FilterProperty).toStringList();
+    // Tells which filter is in force once the name box holds a file name again; without a filter
+    // the tool tip is empty.
+    m_files->setToolTip(patterns.join(QLatin1String("; ")));
     const QString native = m_drives.nativePath(m_directory);
     // An empty native path means there is no folder to read, and the list stays empty.
-    if (!native.isEmpty())
-        m_files->addItems(ListMatchingFiles(native, m_pattern));
+    if (native.isEmpty())
+        return;
+    const QStringList names = ListMatchingFiles(native, m_pattern);
+    m_files->addItems(patterns.isEmpty() ? names : FilteredNames(names, patterns));
 }
 
 void LocatorWindow::driveChosen(int index)
@@ -255,11 +314,24 @@
         showDirectory(item->data(FolderPathRole).toString());
 }
 
-// Takes the name as it stands in the box, even when it is empty or matches no row. The answer is
-// set before accept closes the window.
+// A pattern in the name box filters the file list, and the window stays open without an answer.
+// Any other name is taken as it stands in the box, even when it is empty or matches no row. The
+// answer is set before accept closes the window.
 void LocatorWindow::confirm()
 {
-    m_answer = LocatorAnswer{false, m_directory, m_name->text()};
+    const QString name = m_name->text();
+    // Some file systems allow "*" and "?" in file names. A row with exactly this text means that
+    // the user wants that file.
+    const bool listed = !m_files->findItems(name, Qt::MatchExactly).isEmpty();
+    if (IsFilter(name) && !listed) {
+        m_files->setProperty(FilterProperty, FilterPatterns(name));
+        fillFileList();
+        // With the pattern selected, the next key typed replaces it.
+        m_name->setFocus();
+        m_name->selectAll();
+        return;
+    }
+    m_answer = LocatorAnswer{false, m_directory, name};
     accept();
 }
 
